When a mosaic is stacked, the event that reports a left-out light carries the light's number within its own panel. Two panels can therefore both report "3" and mean different files, and nothing in the event tells them apart. In a mosaic run, a left-out event should carry the light's position in the plan's list of lights, counted from 1, together with the same flags as today. This must also hold when the plan mixes the panels' lights or contains lights of no panel. Detecting, aligning, stacking and judged events stay as they are.

Each panel runs through its own copy of the pipeline, and the lambda set as `copy.progress` translates that copy's events for the outer caller. Detecting and aligning events get `before` added to `completed` and are sent against `total`, so those two counts cover the whole mosaic. Every other kind goes through the default branch untouched. That suits a stacking event, whose frame count belongs to one panel, but it does not suit a left-out event.

A left-out event carries `frame`, which the pipeline defines as the input index plus one. The inputs of the copy are the lights of a single panel, so the number counts within that panel. The caller of the mosaic run supplied the plan's lights, not the panels' lists, and the event has no panel id and no path beside the number. A receiver that looks the number up in the plan's list, which is probably the natural use, picks the wrong light as soon as the two lists differ.

The first remedy that suggests itself is to add `before`, as the two neighbouring cases do. That makes the numbers unique, but it is right only when the plan lists the panels' lights one panel after another with nothing else between them. The shift is correct for a count, where only the amount of work matters. A left-out number identifies a particular file, so it has to refer to a list that the caller has. I therefore translate it to the light's place in `plan.lights`.

The translation is cheap because of what the layout promises: `panelsAmong` returns the given paths themselves, in the given order. One forward walk over the plan is enough to find a panel's lights, and plain path equality suffices, with no need to resolve links again. A small helper, `planNumbers`, does this walk and returns one number per light of the panel. The lambda then looks up `p.frame - 1` in that list and builds a new left-out event with the same flags.

Take a plan of five lights in which the first and third belong to panel 1 and the others to panel 2. If panel 2 leaves out its first light, the present code reports 1, which is a light of panel 1 in the plan. Adding `before` would give 3, again a light of panel 1. With the new list, panel 2 has the numbers 2, 4 and 5, so the event reports 2, which is the right light.

With panels of 10 and 15 lights listed one after the other, the third light of the second panel is reported as 3 today and becomes 13. For the first panel of such a plan the numbers do not change at all. If a light of no panel stands at the head of the same plan, the number becomes 14, because that light still occupies a place in the plan. The number can thus exceed `total`, which counts only lights in panels. That is acceptable, since it names a light and does not measure progress.

A path that the plan lists twice needs some care, because a lookup keyed by path would give both entries the same number. The forward walk never returns to an earlier place, so each entry that the panel holds gets its own number. I use `at` for the lookup, so that a number outside the panel's list raises an exception and does not read past the end of the vector. That should not happen as long as the pipeline and the layout keep their contracts.

The lambda can capture the list by reference: it is a local of the same loop pass, and the pipeline calls its handlers synchronously during the run. The comment at the top of the file says that progress from a panel is shifted, which no longer describes every translated event, so it has to distinguish shifted counts from renumbered frames. The comment above the default branch remains true for the kinds that still reach it. What I still want to check is whether any receiver of these events already corrects the number for mosaics, since it would then correct it twice.

A test should use a plan with the lights of two panels interleaved and one light of no panel at the front, and make the second panel leave out a light. It should expect the plan position and unchanged flags. A second case with the panels in sequence should confirm that the first panel's numbers stay as they are and that the detecting and aligning counts still run up to `total`.

@@ -1,13 +1,18 @@
 /*
  * Runs a copy of one configured pipeline over each mosaic panel, then hands the panel masters to a
- * joiner and merges the panel reports into a single result. Progress from a panel is shifted by
- * the lights of the panels before it, so the caller sees one count over the whole mosaic. The
- * panels share nothing but that running count, which can be a plain integer because they run
- * strictly one after another.
+ * joiner and merges the panel reports into a single result. The detecting and aligning counts of a
+ * panel are shifted by the lights of the panels before it, so the caller sees one count over the
+ * whole mosaic. A light that a panel leaves out is renumbered instead, to its place in the plan's
+ * list of lights, because that is the list the caller knows. The panels share nothing but the
+ * running count, which can be a plain integer because they run strictly one after another.
  */
 #include "app/stacking/MosaicStackJob.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/mosaic/MergedPanelReport.hpp"
 #include "core/mosaic/MosaicJoiner.hpp"
@@ -16,6 +21,22 @@
 #include "core/mosaic/PanelPlacement.hpp"
 
 namespace velnor::app {
+
+namespace {
+
+// The place of each of a panel's lights in the plan's list, counted from 1. A panel holds the
+// plan's own paths in the plan's order, so one walk through the plan finds them all, and a path
+// that the plan lists twice gets a number for each entry.
+std::vector<std::int64_t> planNumbers(const std::vector<std::filesystem::path>& planLights,
+                                      const std::vector<std::filesystem::path>& panelLights) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(panelLights.size());
+    for (std::size_t i = 0; i < planLights.size() && numbers.size() < panelLights.size(); ++i)
+        if (planLights[i] == panelLights[numbers.size()]) numbers.push_back(static_cast<std::int64_t>(i) + 1);
+    return numbers;
+}
+
+}  // namespace
 
 StackingPipeline::Result MosaicStackJob::run(const MosaicLayout& layout, const StackPlan& plan,
                                              const StackingPipeline& pipeline, const StackJob::Log& log,
@@ -44,7 +65,10 @@
         // Captured by value, since `done` moves on after the run. With panels of 10 and 15 lights,
         // the third light of the second panel is reported as 13 of 25.
         const std::int64_t before = done;
-        copy.progress = [&progress, before, total](const StackingPipeline::Progress& p) {
+        // Shifting by `before` would not do for a left-out light: the plan may mix the panels'
+        // lights, or hold lights of no panel between them.
+        const std::vector<std::int64_t> numbers = planNumbers(plan.lights, panel.lights);
+        copy.progress = [&progress, &numbers, before, total](const StackingPipeline::Progress& p) {
             if (!progress) return;
             switch (p.kind) {
                 case StackingPipeline::Progress::Kind::detecting:
@@ -55,6 +79,12 @@
                     progress(StackJob::Event::ofPipeline(
                         StackingPipeline::Progress::aligning(before + p.completed, total)));
                     break;
+                // The pipeline counts within the panel; the caller gets the number in the plan.
+                case StackingPipeline::Progress::Kind::leftOut: {
+                    const std::int64_t number = numbers.at(static_cast<std::size_t>(p.frame - 1));
+                    progress(StackJob::Event::ofPipeline(StackingPipeline::Progress::leftOut(number, p.flags)));
+                    break;
+                }
                 // The remaining kinds pass unshifted, so a stacking event still tells the frame
                 // count of its own panel.
                 default: progress(StackJob::Event::ofPipeline(p)); break;
